Asking for help does not always give the user a help window they can use. If the help window was minimised earlier, asking again leaves it minimised, so nothing seems to happen. If it was first opened from the main window and help is then asked for while a modal dialog is open, the window comes up but takes no input, so it cannot be scrolled or searched. In both cases help should appear restored, in front and usable, at its previous place. A help window used from a modal dialog may close together with that dialog.

showHelp creates the HelpViewer once, with dialogParent() as its parent, and keeps it in m_helpViewer for later requests. Each request loads the page and then calls show(), raise() and activateWindow(). That is enough for a window that is new, closed or merely covered. It falls short in two states that a long-lived window easily gets into: minimised, and owned by a window that a modal dialog currently blocks.

The minimised case comes from what show() means in Qt. A minimised top-level window still counts as visible, so show() has nothing to do and the Qt::WindowMinimized bit stays in windowState(). raise() only affects stacking, and whether activateWindow() restores the window is up to the platform and its window manager. KeepShown already knows this: before it calls show() on a minimised dialog, it clears the bit with setWindowState(). showHelp lacks that step, so I want both to share one helper, bringToFront, instead of keeping two nearly equal sequences.

The modal case comes from ownership. A dialog run with exec() is application modal, and Qt then blocks every window that is not a descendant of that dialog. A viewer created over the main window keeps the main window as its parent for good, because showHelp calls dialogParent() only when there is no viewer yet. Raising such a viewer over the dialog puts a help page in front of the user that ignores the wheel, the keyboard and its own search field.

I considered making the viewer modal itself, but then the user could not read help and fill in the dialog side by side. Deleting the viewer and creating a new one under the dialog would work, but it would lose the size and place the user gave the window. Reparenting keeps the same viewer. setParent() hides a window, which does no harm because bringToFront shows it right afterwards. I take the geometry with saveGeometry() before the move and put it back with restoreGeometry(), which also stores the normal geometry, so a viewer that is minimised at that moment does not come back with the geometry of its minimised state.

Take a viewer whose parent is the main window and whose windowState() is Qt::WindowMinimized, with no modal dialog open. Today the state after showHelp is still Qt::WindowMinimized as far as show() is concerned. With the new code the bit is masked out, the state becomes Qt::WindowNoState, and the parent does not change. Now take the same viewer, not minimised, while a dialog is running modally. Today its parentWidget() is still the main window and it is blocked. Afterwards parentWidget() is the dialog and the viewer accepts input.

The move needs one guard. If the active modal widget itself stands on the viewer, for instance a box opened while the help window was active, making the viewer a child of that box would close a loop in the parent chain. So I walk up from the modal widget and leave the viewer alone if it turns up there. If the viewer already belongs to the modal dialog, there is nothing to move. A first request made during a modal dialog should use that dialog as the parent directly, since dialogParent() probably prefers the active window and there may be none at that moment.

There is one consequence to accept. A viewer that has moved to a dialog is destroyed with it, even if it was first opened over the main window. A viewer created from a dialog already shares that fate today, and m_helpViewer is a QPointer, so the next request simply creates a new one. Moving the window back after the dialog ends would mean hiding and showing it once more, probably taking the focus from the main window, and I do not think that is worth it.

A test should minimise the viewer, call showHelp again and check that isMinimized() is false. A second should open help over a plain window, call showHelp from inside a running modal dialog, and check that the viewer's parent is the dialog and its size is unchanged. A third should ask for help while a box stands on the viewer and check that its parent stays as it was. KeepShown performs the same four calls as before, so a minimised modal dialog should still come back.

@@ -104,6 +104,23 @@
     return nullptr;
 }
 
+// Makes the window a child of the modal dialog that is open, if any. A modal dialog blocks
+// every window but its own descendants, so a window that belongs elsewhere would show over the
+// dialog and take no input. The window is left hidden when it moves; its place is kept.
+void moveToModalDialog(QWidget& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || window.parentWidget() == modal)
+        return;
+    // A window cannot become the child of a dialog that stands on it.
+    for (const QWidget* above = modal; above; above = above->parentWidget()) {
+        if (above == &window)
+            return;
+    }
+    const QByteArray geometry = window.saveGeometry();
+    window.setParent(modal, window.windowFlags());
+    window.restoreGeometry(geometry);
+}
+
 // Makes the box at least as wide as the window manager's title bar needs to show its whole
 // title. The toolkit sizes a box for its text and buttons, allowing only a little for the title,
 // which a title bar's bold caption beside its icon and buttons outgrows: a short box showed its
@@ -119,6 +136,15 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Shows the window in front of the others. A minimised window counts as visible, so show()
+// alone would leave it minimised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Brings a modal dialog back at once when it is minimised. A minimised modal dialog blocks a
 // program the user can no longer see, and window managers that minimise a dialog together with
 // the window it stands on would take the whole program away.
@@ -133,12 +159,7 @@
         if (watched == &m_dialog && event->type() == QEvent::WindowStateChange &&
             m_dialog.isMinimized()) {
             QDialog* dialog = &m_dialog;
-            QTimer::singleShot(0, dialog, [dialog] {
-                dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
-                dialog->show();
-                dialog->raise();
-                dialog->activateWindow();
-            });
+            QTimer::singleShot(0, dialog, [dialog] { bringToFront(*dialog); });
         }
         return false;
     }
@@ -278,12 +299,14 @@
 
 void WidgetInteraction::showHelp(const QString& helpFile, HelpCommand command,
                                  const QString& keyword) {
-    if (!m_helpViewer)
-        m_helpViewer = new HelpViewer(dialogParent());
+    if (m_helpViewer) {
+        moveToModalDialog(*m_helpViewer);
+    } else {
+        QWidget* modal = QApplication::activeModalWidget();
+        m_helpViewer = new HelpViewer(modal ? modal : dialogParent());
+    }
     m_helpViewer->showPage(helpFile);
-    m_helpViewer->show();
-    m_helpViewer->raise();
-    m_helpViewer->activateWindow();
+    bringToFront(*m_helpViewer);
     if (command == HelpCommand::Search)
         m_helpViewer->startSearch(keyword);
 }
